A node whose stored layout lacks a width or height can hardly be clicked in the graph area, because the missing value counts as zero. Such a node should be hit over the size the editor otherwise keeps for it, or else the default node size.

GetNodeAt reads the width from layout entry 108 and the height from entry 109 with GetFloat and no preset, so an absent entry gives 0. The box then collapses in that direction. LayoutOf's comment says that missing containers are created with the default size, which covers a layout that does not exist yet. A layout that exists but has no size entries probably passes through it unchanged, so the hit test has to cope with the gap itself.

c4d_graphview.h declares GV_NODE_LAYOUT_WIDTH_COPY and GV_NODE_LAYOUT_HEIGHT_COPY as the width and height again, as the editor keeps them. That makes the copy the best substitute, with GV_DEFAULT_NODE_WIDTH and GV_DEFAULT_NODE_HEIGHT, 90 and 40, as the last resort. I could write the missing entries into the layout instead, but a click should not put more data into the node, and that data may end up in a saved document. Resolving the size while reading leaves the layout's entries alone. Width and height follow the same rule, so one small helper, ExtentOf, serves both.

Take a node stored at x 50, y 30 with a pan of 20 horizontally and 0 vertically, and with no size entries. Its left edge is at 70 and its top at 30, so today only the exact point (70, 30) hits it, and a click at (100, 50) misses. With the fallback it is hit from 70 to 160 and from 30 to 70, so (100, 50) finds it. If the layout also holds a width copy of 100, the horizontal range becomes 70 to 170.

Each dimension is resolved separately, so a layout with a width but no height keeps its width. A stored value always wins, even a stored 0, because the fallback applies to absent entries. A test should pin down the default size, the copy taking precedence over the default, the stored value taking precedence over the copy, and the inclusive edges. Where nodes overlap, a node that was nearly unhittable can now take a click that went to one beneath it, which is the intended result.

@@ -11,6 +11,15 @@
 #include "c4d_gedialog.h"
 
 namespace {
+
+// The width or height a node is hit by: the entry id of its layout. A layout without that entry
+// falls back to the editor's copy of the value (copyId), and without the copy to the default size.
+// Only reads, so a hit test adds no size entries to an existing layout. Without a width, a width
+// copy of 100 gives 100; without both, the width is GV_DEFAULT_NODE_WIDTH.
+Float ExtentOf(const BaseContainer& layout, Int32 id, Int32 copyId, Float defaultExtent) {
+  const Float fallback = layout.GetFloat(copyId, defaultExtent);
+  return layout.GetFloat(id, fallback);
+}
 
 // Points into the node's own data, so writing through it changes the node. Missing containers are
 // created with the default size, which means that even a hit test can add them.
@@ -82,7 +91,12 @@
     // A node stored at x 50 with a pan of 20 has its left edge at 70; with width 100 it is hit
     // from 70 to 170, both edges included.
     const Float left = layout->GetFloat(100) + _panX, top = layout->GetFloat(101) + _panY;
-    if (x >= left && x <= left + layout->GetFloat(108) && y >= top && y <= top + layout->GetFloat(109)) return *it;
+    // A layout may lack its size; the node still needs a box that the user can hit.
+    const Float width =
+        ExtentOf(*layout, GV_NODE_LAYOUT_WIDTH, GV_NODE_LAYOUT_WIDTH_COPY, GV_DEFAULT_NODE_WIDTH);
+    const Float height =
+        ExtentOf(*layout, GV_NODE_LAYOUT_HEIGHT, GV_NODE_LAYOUT_HEIGHT_COPY, GV_DEFAULT_NODE_HEIGHT);
+    if (x >= left && x <= left + width && y >= top && y <= top + height) return *it;
   }
   return nullptr;
 }
